When a strip bar model test fails, its report often does not say what went wrong. The width sweep omits whether captions were on, and its minimum icon check gives no context. The loop over refused keys does not say which key and modifiers failed, and a stray callback shows up only as a false value. Chips and drop targets print as raw bytes. A failure in these tests should state the input that was tried and the values that came back in readable words, so that it can be understood without a debugger. The existing checks must stay as strict as they are.

The tests check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. There are two causes. Some checks run inside loops and add little or no text about the current iteration. Others compare types for which GoogleTest has no printer, so it falls back to dumping the bytes of the object. Neither affects a passing test, so only the failure path needs work.

The sweep over column counts is the clearest case. It loops over `n`, `maxWidth` and `labels`, but the message on the width check contains only the column count and the width. With 5 columns and 216 points, both values of `labels` therefore produce the same text, "5 columns in 216". The check on the minimum icon has no message at all, so a failure there shows the icon and the bound 20 but not the arguments that led to them.

The loop over refused keys is worse. It tries 8 key codes with 4 modifier combinations, which makes 32 presses, and a plain `EXPECT_FALSE` reports only that the expression was true. Its text contains the variable names `key`, `shift` and `command`, not their values. The check on `calls` comes after the loop and uses `calls.empty()`, so a leaked callback is reported as false instead of true, without its text and without the press that caused it.

The type problem appears with chips and drop targets. `M::Chip` and the structs inside `DropTarget` have an equality operator but no stream operator. When the chip comparison fails, GoogleTest prints bytes, although the question there is whether two icons are the same pointer. When a drop case fails, the reader has to decode two integers from a byte dump, and the struct `DropStack` holds a column and a row that are easy to swap.

The natural GoogleTest answer would be a `PrintTo` for each of these types. Argument-dependent lookup finds such a function only in a namespace associated with the type, and for drop targets that is `varandel`, not the anonymous namespace of this test. A definition placed there from one test source could clash with another one in the same test binary. I prefer ordinary local functions that return a string and are called explicitly, because they have no effect outside this source.

I also considered extending the `PrintTo` overloads of the table cases with the full arguments. I decide against it because GoogleTest prints the parameter when tests are listed as well as when they fail, so the listing would change for a reason that concerns only failures. Leaving the case names alone and adding the details through a trace or a message keeps the effect to the failure report.

So I want a small family of `describe` overloads for metrics, chips, key presses and optional drop targets, plus `describeRequest` for the arguments of `metrics`. The key overload writes the modifiers first and then a name for each key code that the model declares as a constant. Any other code comes out as a number, so key 0 without modifiers reads "key 0". That keeps the function total without inventing names for codes that the model does not define.

`SCOPED_TRACE` suits the places where several checks share one input, because every failure in the scope then carries the same context. In the geometry table it covers the whole row of field comparisons, and in the sweep it covers both the width check and the icon check. The sweep trace for 5 columns in 216 points without captions begins "columns 5, rows 1, collapsed, no captions, glass look, maxWidth 216, dock 48" and continues with the returned metrics. The old width message becomes redundant and can go, since the trace says more.

The returned metrics belong in the trace because a bar that is too wide is a sum of separately rounded parts. Knowing only the total does not tell whether the cell, the spacing or the padding is off. The look gets its own message, since an enumeration value printed as a number or as bytes is hard to match to classic or glass. `toString` for `TimelineLook` already exists in the configuration header, so no second table of names is needed.

For the key table, the case name is not a full description of the press. The test reads `shift` and `command` from the case, and a name need not mention a modifier. I build one `KeyPress` from the case, describe it in a trace, and pass that same object to the model, so the text cannot differ from what was pressed. With key code 49 and Shift the trace reads "pressed Shift+Space".

In the loop over refused keys I move the checks on `calls` and `selected()` inside, next to the press. This is stricter about the position of a failure and no looser about its existence: if any press leaves a callback or a selection behind, the check right after it fails. Comparing `calls` with an empty vector instead of asking `empty()` makes GoogleTest print the recorded strings, for example "strip -1".

Moving those checks has one consequence to handle. A callback recorded by an early press would stay in `calls`, and every later press would then fail as well and be blamed for it. Clearing `calls` and the selection at the end of each iteration keeps the blame on the press that earned it. In a passing run both are already empty at that point, so the reset does not hide anything. The test with no tiles gets the same shape for its three presses, but it does not check the selection today, and I leave that as it is.

For the drop table a message on the single check is enough, so I store the result once and describe both sides. If window 1 dropped at (174, 41) should give `DropStack{2, 1}` but nothing came back, the text reads "window 1 dropped at (174, 41): got no target, expected row 1 of column 2". An empty optional needs its own wording, because it is a valid expected value and must not be dereferenced. The equality check itself still compares the optionals, so the text never decides the result.

What has to stay fixed is the set of expectations: the same calls with the same arguments, compared with the same values. The new text is built from values the tests already hold, so it adds no assumption about the model. The trace strings are built on passing runs too, a few hundred short strings in the sweep, which I consider negligible. The only additional headers are `<sstream>` for the number formatting and `<variant>` for `std::get_if` and `std::get`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace varandel::stripbar {
@@ -19,6 +21,71 @@
 namespace {
 
 using M = StripBarModel;
+
+// ---- Failure texts -----------------------------------------------------------------------------
+
+// The model's types have no printer, so GoogleTest shows them as raw bytes, and a check inside a
+// loop does not say which round it failed in. These functions put both into words. They are called
+// by name in a message or a trace: a PrintTo for a type of the program would have to stand in that
+// type's own namespace, where it could clash with one from another test file.
+
+// The arguments of one call to metrics, in the order it takes them.
+std::string describeRequest(int columns, int rows, bool expanded, bool labels, TimelineLook look,
+                            double maxWidth, double dock) {
+    std::ostringstream text;
+    text << "columns " << columns << ", rows " << rows << ", " << (expanded ? "expanded" : "collapsed")
+         << ", " << (labels ? "captions" : "no captions") << ", " << toString(look) << " look, maxWidth "
+         << maxWidth << ", dock " << dock;
+    return text.str();
+}
+
+// Every part that adds to the bar's size, so a wrong total can be traced to the part that is off.
+std::string describe(const M::Metrics& m) {
+    std::ostringstream text;
+    text << "icon " << m.icon << ", tile " << m.tile << ", cell " << m.cell << ", spacing " << m.spacing
+         << ", rowSpacing " << m.rowSpacing << ", padH " << m.padH << ", padTop " << m.padTop
+         << ", padBottom " << m.padBottom << ", label " << m.label << ", columns " << m.columns
+         << ", rows " << m.rows;
+    return text.str();
+}
+
+// The icon is given by its address, since that is what chips compare.
+std::string describe(const M::Chip& c) {
+    std::ostringstream text;
+    text << "chip " << c.id << " labelled \"" << c.label << "\", named \"" << c.name << "\", ";
+    if (c.icon)
+        text << "icon at " << c.icon.get();
+    else
+        text << "no icon";
+    return text.str();
+}
+
+// The modifiers, then the key: by name when the model answers it, by its code otherwise.
+std::string describe(const M::KeyPress& press) {
+    std::string text;
+    if (press.shift) text += "Shift+";
+    if (press.command) text += "Command+";
+    switch (press.keyCode) {
+    case M::keyLeft: return text + "Left";
+    case M::keyRight: return text + "Right";
+    case M::keyDown: return text + "Down";
+    case M::keyUp: return text + "Up";
+    case M::keyReturn: return text + "Return";
+    case M::keySpace: return text + "Space";
+    case M::keyKeypadEnter: return text + "KeypadEnter";
+    default: return text + "key " + std::to_string(press.keyCode);
+    }
+}
+
+// Names the row and the column, which are easy to swap when read as two bare numbers.
+std::string describe(const std::optional<DropTarget>& target) {
+    if (!target) return "no target";
+    if (const auto* stack = std::get_if<DropStack>(&*target))
+        return "row " + std::to_string(stack->row) + " of column " + std::to_string(stack->column);
+    return "a new column at " + std::to_string(std::get<DropNewColumn>(*target).at);
+}
+
+// ---- Geometry ----------------------------------------------------------------------------------
 
 // One row of the geometry table: the arguments to metrics, then the fields it must return, then
 // the size barSize must make of them.
@@ -52,7 +119,11 @@
 TEST_P(StripBarModelMetrics, GivesTheBarsGeometryAndSize) {
     const auto& c = GetParam();
     auto m = M::metrics(c.columns, c.rows, c.expanded, c.labels, c.look, c.maxWidth, c.dock);
-    EXPECT_EQ(m.look, c.look);
+    // One wrong field often follows from another, so each failure shows the whole result.
+    SCOPED_TRACE(
+        describeRequest(c.columns, c.rows, c.expanded, c.labels, c.look, c.maxWidth, c.dock) +
+        "\ngave " + describe(m));
+    EXPECT_EQ(m.look, c.look) << "got " << toString(m.look) << ", expected " << toString(c.look);
     EXPECT_DOUBLE_EQ(m.icon, c.icon);
     EXPECT_DOUBLE_EQ(m.tile, c.tile);
     EXPECT_DOUBLE_EQ(m.cell, c.cell);
@@ -203,11 +274,15 @@
         for (double maxWidth : {150.0, 216.0, 400.0, 1000.0, 1840.0}) {
             for (bool labels : {false, true}) {
                 auto m = M::metrics(n, 1, false, labels, TimelineLook::glass, maxWidth, 48);
+                // Covers both checks below, and tells the rounds with and without captions apart.
+                SCOPED_TRACE(
+                    describeRequest(n, 1, false, labels, TimelineLook::glass, maxWidth, 48) +
+                    "\ngave " + describe(m));
                 // At the 20-point minimum the bar may be wider than its room. The table's 100
                 // columns in 500 points come to 2400 + 297 + 8 = 2705, so the width is checked
                 // only above that minimum.
                 if (m.icon > 20) {
-                    EXPECT_LE(M::barSize(m).width, maxWidth) << n << " columns in " << maxWidth;
+                    EXPECT_LE(M::barSize(m).width, maxWidth);
                 }
                 EXPECT_GE(m.icon, 20);
             }
@@ -287,9 +362,9 @@
     // are compared, not the pixels.
     a.icon = std::make_shared<IconImage>();
     b.icon = std::make_shared<IconImage>();
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "different icons compare equal:\n" << describe(a) << "\n" << describe(b);
     b.icon = a.icon;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "the same icon compares unequal:\n" << describe(a) << "\n" << describe(b);
 }
 
 // Three columns: [1], [2, 3, 4] focused on its third window, [5, 6].
@@ -337,7 +412,10 @@
 // right thing and also something extra fails.
 TEST_P(StripBarModelKeyTable, ActsOnTheSelectionOrFocus) {
     const auto& c = GetParam();
-    EXPECT_EQ(model.key({c.key, c.shift, c.command}), c.used);
+    // A case's name need not mention its modifiers, so the trace spells out the whole press.
+    const M::KeyPress press{c.key, c.shift, c.command};
+    SCOPED_TRACE("pressed " + describe(press));
+    EXPECT_EQ(model.key(press), c.used) << (c.used ? "the key was refused" : "the key was used");
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(model.selected(), c.selected);
 }
@@ -377,20 +455,30 @@
     model.setTakesKeys(false);
     for (std::uint32_t key : {123u, 124u, 125u, 126u, 36u, 49u, 76u, 0u})
         for (bool shift : {false, true})
-            for (bool command : {false, true})
-                EXPECT_FALSE(model.key({key, shift, command}));
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(model.selected(), std::nullopt);
+            for (bool command : {false, true}) {
+                const M::KeyPress press{key, shift, command};
+                SCOPED_TRACE("pressed " + describe(press) + " without the keyboard");
+                EXPECT_FALSE(model.key(press));
+                // Compared with an empty list, so that a failure prints the calls that were made.
+                EXPECT_EQ(calls, std::vector<std::string>{});
+                EXPECT_EQ(model.selected(), std::nullopt);
+                // What one press left behind must not be blamed on the next.
+                calls.clear();
+                model.setSelected(std::nullopt);
+            }
 }
 
 TEST_F(StripBarModelKeys, WithNothingSelectableKeysAreUsedAndCallNothing) {
     // With no tiles there is no window to act on, but known keys are still reported as used, so
     // they do not fall through to something else.
     model.setTiles({});
-    EXPECT_TRUE(model.key({125, true, true}));
-    EXPECT_TRUE(model.key({36, false, false}));
-    EXPECT_TRUE(model.key({123, true, false}));
-    EXPECT_TRUE(calls.empty());
+    for (const auto& press : {M::KeyPress{125, true, true}, M::KeyPress{36, false, false},
+                              M::KeyPress{123, true, false}}) {
+        SCOPED_TRACE("pressed " + describe(press) + " with no tiles");
+        EXPECT_TRUE(model.key(press));
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        calls.clear();
+    }
 }
 
 // At an edge a move leaves the selection where it is instead of jumping to the other end. The
@@ -451,7 +539,10 @@
     // column beside it is a real change, while for 1 or 4 beside their own slot it is not.
     model.setTiles({tile(0, {1}), tile(1, {2, 3}), tile(2, {4})});
     const auto& c = GetParam();
-    EXPECT_EQ(model.dropTarget({c.x, c.y}, c.dragging), c.expected);
+    const auto target = model.dropTarget({c.x, c.y}, c.dragging);
+    EXPECT_EQ(target, c.expected) << "window " << c.dragging << " dropped at (" << c.x << ", " << c.y
+                                  << "): got " << describe(target) << ", expected "
+                                  << describe(c.expected);
 }
 
 // The slots cover 10 to 70, 77 to 137 and 144 to 204, and their quarters are 15 wide. So 87 lies
